A filter that reads its files through the default callbacks goes to the system for almost every step. Whenever it mixes single bytes with short reads or seeks, the bytes already read ahead are thrown away and fetched again, and short reads are not read ahead at all. Short reads, single bytes and seeks to nearby positions should be served from memory where possible. Counts, positions and the short status must come out as they do now, and data written through the same file must read back correctly. Bytes changed meanwhile through another handle may be noticed later than today.

The default callbacks keep a small buffer of 512 bytes per open file, but only FileReadByte profits from it. FileRead goes through MovePieces, which calls DropByteBuffer before anything else, and FileSeek does the same. So each switch from single bytes to a short read or a seek discards what has just been fetched and sends the handle back over it. A FileRead of two or twelve bytes is then a system call of its own.

That is a poor match for the likely work of an image filter. The import side deals with fax TIFF files, and reading a directory there probably means a seek, a two-byte count, some twelve-byte entries and another seek. I have not checked how the import library divides its reads, but the callback table offers exactly these operations, and the present code makes the mixture of them the most expensive case.

Take a 5,000-byte file on which the filter reads two single bytes, then ten bytes with FileRead, then one more single byte. Today the first byte causes an _lread of 512, and the FileRead causes an _llseek by 2 - 512 = -510 followed by an _lread of 10. The last byte then causes another _lread of 512. That is four system calls for thirteen bytes that lie next to each other.

I want to turn the buffer into a window on the file that all the reading callbacks share. FilterFile gets a start, the file offset of the first byte in the window, beside the existing buffered and position. The filter stands at start + position, and the system's position is start + buffered. With those two facts written down, every callback can tell whether it needs the system at all. In the example above, the first byte fetches 4,096 bytes and the remaining twelve come from memory, so one _lread replaces the four calls.

FileRead first takes what the window still holds. If at least 4,096 bytes are then missing, it hands the rest to MovePieces and reads straight into the caller's memory, because copying a large strip through a small window would only add work. A smaller remainder is served by one refill and a second copy. One refill is enough, since the remainder is smaller than the window and _lread returns fewer bytes than asked only at the end of the file or after an error.

The status needs care, because a refill that returns less than 4,096 bytes is perfectly normal near the end of a file. FileRead therefore sets FAXIO_STATUS_SHORT only when the caller's own count is not met, not when the window is partly filled. FileReadByte still returns -1 at the end or on an error without touching the status.

A second example checks this on a 600-byte file. The filter reads 100 bytes, seeks by -40 from the current position and asks for 1,000 bytes. Today the seek returns 60, and the read returns 540 and marks the file short. With the window, the first read brings in all 600 bytes, the seek only sets position to 60 and returns 60, and the read copies 540 bytes. The refill then yields nothing, so the result is again 540 and the status is again short.

FileSeek can answer from memory when the origin is FILE_BEGIN or FILE_CURRENT and the target lies inside the window or exactly at its end. Bytes already taken stay in the window, so a short step back is as cheap as a short step forward. When the window is empty, a seek by 0 from the current position also needs no system call, because start alone is the answer. FILE_END depends on the file's size, which the window does not know, so it always goes to the system.

A seek that leaves the window still relies on _llseek for its result and its errors. For FILE_CURRENT the handle must first go back to the filter's position, otherwise the offset would count from the end of the window. With 4,096 bytes buffered, 12 taken and an offset of 4,500, the handle first moves by -4,084 and then by 4,500, which gives 4,512. The other origins do not depend on the handle's position, so they skip that first step. If the seek fails, the filter stays where it was, as it does today.

I keep start as a LONGLONG. Sequential reading can pass the largest LONG without any seek, and a signed 32-bit counter would overflow there. FileSeek can only return a LONG, so a target above INT32_MAX is not answered from the window but left to _llseek, as now.

Writing stays unbuffered. Gathering small writes would save calls too, but it would delay a full-disk error to a later callback or to FileClose, and the filter expects the count and the status at once. MovePieces therefore drops the window before it moves anything and advances start by the bytes moved. The window cannot keep bytes that the same file has just overwritten, so a filter that writes, seeks back and reads gets the new data.

There is one visible cost. A seek or a FileRead discards the buffer today, so the next read asks the system again. With the window kept across short seeks, bytes that another handle changes in the meantime can stay unseen until the window is refilled or dropped. The single-byte path already has this property on a smaller scale, and I accept it, but it belongs in the comment on FileIoCallbacks, where someone choosing this table will find it.

I considered only raising the buffer size, but that would make the mixed case worse, because more bytes would be thrown away at each switch. Mapping the file or loading it whole would be simpler to reason about for reading, but the same table also serves files that are being created and read back while they grow. ImportFilterList::Open gains without any change to its calls: its 100-byte header read fills the window, and a filter that goes back to the start during Identify finds the bytes there.

Tests should work through FileIoCallbacks and compare results, since the number of system calls cannot be seen from outside. I would pin the 600-byte sequence above, reads of 4,095, 4,096 and 70,000 bytes that begin with part of the window already taken, and seeks to both edges of the window and one byte beyond. A failed seek to a negative offset should leave the next byte unchanged. A write after some single-byte reads should land at the filter's position and read back correctly after a seek.

@@ -1,7 +1,8 @@
 /*
  * Runs image filter libraries that are loaded at run time and called through entry points looked
  * up by ordinal. A filter reaches its files through a table of callbacks, here one built on the
- * Win32 file calls, and an export filter takes its settings from an option block held in global
+ * Win32 file calls that reads ahead, so that short reads and seeks to nearby positions are mostly
+ * served from memory. An export filter takes its settings from an option block held in global
  * memory. ImportFilterList reads a file's header, asks its filters which one knows it and hands
  * that filter the file already open. Before Load succeeds, and after Unload, the calls into a
  * library return 0 or null.
@@ -20,17 +21,22 @@
 // ---- file callbacks ----------------------------------------------------------------------------
 
 constexpr int kPiece = 32768;
-constexpr int kByteBuffer = 512;
-
-// One file opened by FileOpen. While the byte buffer holds unread bytes, the system's file
-// position is ahead of the filter's by buffered - position, so whatever moves or uses that
-// position must go through DropByteBuffer first.
+// Size of the read-ahead window. A read that still lacks this much goes straight to the caller.
+constexpr int kReadAhead = 4096;
+
+// One file opened by FileOpen. The buffer is a window on the file, shared by all reading
+// callbacks: it holds the bytes from `start` up to start + buffered, and the filter stands at
+// start + position. Bytes already taken stay in the window, so a short seek back finds them.
+// The system's file position is start + buffered. It is ahead of the filter's while unread bytes
+// remain, so a system call that counts from the filter's position needs DropReadAhead first.
 struct FilterFile {
   HFILE handle = HFILE_ERROR;
   int status = FAXIO_STATUS_GOOD;
-  int buffered = 0;  // bytes in the byte buffer
-  int position = 0;  // next byte in it
-  unsigned char buffer[kByteBuffer];
+  // Wider than the LONG of the seek callback: plain reading can pass the largest LONG.
+  LONGLONG start = 0;  // file offset of the window's first byte
+  int buffered = 0;    // bytes in the window
+  int position = 0;    // next byte in it
+  unsigned char buffer[kReadAhead];
 };
 
 // Opens a file, or with OF_EXIST only tests for it; the test makes no FilterFile, so it works with
@@ -48,6 +54,7 @@
                                                            : OF_READ;
   auto* f = new (std::nothrow) FilterFile;
   if (!f) return FAXIO_NO_MEMORY;
+  // Every mode leaves the handle at byte 0, which is where a new FilterFile has its empty window.
   f->handle = OpenFile(name, &info, mode);
   if (f->handle == HFILE_ERROR) {
     delete f;
@@ -65,18 +72,40 @@
   return 1;
 }
 
-// Bytes still in the byte buffer belong before the handle's position.
-void DropByteBuffer(FilterFile* f) {
-  // Seeks back over what was read ahead: with 512 bytes buffered and 10 taken, the handle stands
-  // 502 bytes too far and moves by 10 - 512 = -502.
+// Empties the window and brings the handle to the filter's position.
+void DropReadAhead(FilterFile* f) {
+  // Seeks back over what was read ahead: with 4,096 bytes buffered and 10 taken, the handle stands
+  // 4,086 bytes too far and moves by 10 - 4096 = -4086.
   if (f->position < f->buffered) _llseek(f->handle, f->position - f->buffered, FILE_CURRENT);
+  f->start += f->position;
   f->buffered = f->position = 0;
 }
 
+// Moves the window on to the bytes that follow it and returns how many it then holds: 0 at the end
+// of the file and on a read error. Only for a window whose bytes are all taken, since any left
+// would be skipped. The status is the caller's to set.
+int FillReadAhead(FilterFile* f) {
+  f->start += f->buffered;
+  const UINT n = _lread(f->handle, f->buffer, kReadAhead);
+  f->buffered = n == UINT(HFILE_ERROR) ? 0 : int(n);
+  f->position = 0;
+  return f->buffered;
+}
+
+// Copies up to `count` unread bytes out of the window and returns how many there were.
+INT TakeReadAhead(FilterFile* f, char* out, INT count) {
+  const INT n = std::min(count, f->buffered - f->position);
+  std::memcpy(out, f->buffer + f->position, static_cast<size_t>(n));
+  f->position += n;
+  return n;
+}
+
 // Reads or writes in pieces of at most 32,768 bytes; a short piece marks the file and ends the call.
+// The window is dropped first: the pieces start at the filter's position, and a write may change
+// the bytes that the window holds.
 template <typename Move>
 INT MovePieces(FilterFile* f, INT count, Move move) {
-  DropByteBuffer(f);
+  DropReadAhead(f);
   INT done = 0;
   while (done < count) {
     // A count of 70,000 moves as 32,768, 32,768 and 4,464 bytes. If the second piece yields only
@@ -92,13 +121,29 @@
     }
     done += INT(n);
   }
+  f->start += done;  // the empty window follows the handle
   return done;
 }
 
+// Takes what the window holds first. A large remainder is read straight into the caller's memory;
+// a small one refills the window, so that the short reads after it need no system call.
 INT FileRead(void* file, void* buffer, INT count) {
   auto* f = static_cast<FilterFile*>(file);
   if (!f || !buffer || count <= 0) return 0;
-  return MovePieces(f, count, [&](INT at, UINT n) { return _lread(f->handle, static_cast<char*>(buffer) + at, n); });
+  auto* out = static_cast<char*>(buffer);
+  INT done = TakeReadAhead(f, out, count);
+  if (count - done >= kReadAhead) {
+    char* rest = out + done;
+    return done + MovePieces(f, count - done, [&](INT at, UINT n) { return _lread(f->handle, rest + at, n); });
+  }
+  if (done < count) {
+    FillReadAhead(f);
+    done += TakeReadAhead(f, out + done, count - done);
+    // A window that is only partly filled is normal near the end of the file. The read is short
+    // when the caller's own count is not met.
+    if (done < count) f->status = FAXIO_STATUS_SHORT;
+  }
+  return done;
 }
 
 INT FileWrite(void* file, const void* buffer, INT count) {
@@ -108,32 +153,47 @@
                     [&](INT at, UINT n) { return _lwrite(f->handle, static_cast<const char*>(buffer) + at, n); });
 }
 
+// Moves the filter inside the window, without a system call; false when the target lies elsewhere.
+// The window's end counts as inside: the next read refills from there. An offset from the end of
+// the file needs the file's size, which only the system knows.
+bool SeekInReadAhead(FilterFile* f, LONG offset, INT origin) {
+  if (origin != FILE_BEGIN && origin != FILE_CURRENT) return false;
+  const LONGLONG target = origin == FILE_BEGIN ? offset : f->start + f->position + offset;
+  if (target < f->start || target > f->start + f->buffered) return false;
+  // The callback could not return such a position as a LONG, so the system decides about it.
+  if (target > INT32_MAX) return false;
+  f->position = int(target - f->start);
+  return true;
+}
+
 LONG FileSeek(void* file, LONG offset, INT origin) {
   auto* f = static_cast<FilterFile*>(file);
   if (!f) return -1;
+  if (SeekInReadAhead(f, offset, origin)) return LONG(f->start + f->position);
   // Must come before the seek: an offset from the current position would otherwise start at the
-  // end of the read-ahead bytes instead of at the filter's position.
-  DropByteBuffer(f);
-  return _llseek(f->handle, offset, origin);
-}
-
-// Returns the next byte, refilling the buffer once all of it is taken; a new file starts with both
-// counters at 0, so its first call fills it. The end of the file and a read error both give -1 and
-// leave the buffer empty, and neither changes the status.
+  // end of the read-ahead bytes instead of at the filter's position. The other origins do not
+  // depend on where the handle stands.
+  if (origin == FILE_CURRENT) DropReadAhead(f);
+  const LONG at = _llseek(f->handle, offset, origin);
+  // A failed seek moves nothing, so the window and the filter's position in it still hold.
+  if (at == HFILE_ERROR) return at;
+  f->start = at;
+  f->buffered = f->position = 0;
+  return at;
+}
+
+// Returns the next byte, refilling the window once all of it is taken; a new file starts with an
+// empty window, so its first call fills it. The end of the file and a read error both give -1 and
+// leave the window empty, and neither changes the status.
 INT FileReadByte(void* file) {
   auto* f = static_cast<FilterFile*>(file);
   if (!f) return -1;
-  if (f->position >= f->buffered) {
-    const UINT n = _lread(f->handle, f->buffer, kByteBuffer);
-    f->buffered = n == UINT(HFILE_ERROR) ? 0 : int(n);
-    f->position = 0;
-    if (f->buffered == 0) return -1;
-  }
+  if (f->position >= f->buffered && FillReadAhead(f) == 0) return -1;
   return f->buffer[f->position++];  // 0-255: a 0xFF byte is not the end
 }
 
 // The text is the same for every state; the return value tells them apart. A status set by a short
-// piece stays until the file is closed, and a null file counts as short.
+// read or write stays until the file is closed, and a null file counts as short.
 INT FileErrorText(void* file, LPSTR out) {
   auto* f = static_cast<FilterFile*>(file);
   if (out) std::strcpy(out, "Error reading/writing to file.");
@@ -182,7 +242,9 @@
 }  // namespace
 
 // The table used wherever a caller passes no `io`. Its file pointers are FilterFile objects, so a
-// file opened through this table must also be read, sought and closed through it.
+// file opened through this table must also be read, sought and closed through it. Up to 4,096 bytes
+// are held in memory and kept over short seeks, so a change made to them through another handle
+// may stay unseen until the window moves on. Writes through the same file are seen at once.
 const FAXFILEIO FileIoCallbacks = {FileOpen, FileClose, FileRead, FileWrite, FileSeek, FileReadByte, FileErrorText};
 
 // ---- option block ------------------------------------------------------------------------------
@@ -412,6 +474,8 @@
   if (!io) io = &FileIoCallbacks;
   void* file = nullptr;
   if (io->open(name, OF_READ, &file) != FAXIO_OK || !file) return IMPORT_CANNOT_OPEN;
+  // With the default callbacks this read also fills the read-ahead window, so a filter that goes
+  // back to the start of the file while it identifies the header finds those bytes in memory.
   BYTE header[100] = {};
   // Identify is always given a full header, so a file of 99 bytes or fewer is turned away before
   // any filter sees it.
